The about box tests do not cope well with their own failures. If the box lacks a label or button that a test looks up, the test dereferences a null pointer or clicks on one, so the run can crash without saying which child is missing. If a check fails in the program icon test, the window icon and the quit-on-last-window-closed flag stay changed for later tests. A missing child should be reported as an ordinary failure that names it. Application state and message box test mode should be put back however a test ends. Existing checks must stay.

These tests work as long as everything passes, and the trouble starts when something is wrong. There are two weaknesses. Child lookups assume that the child exists, and the code that restores global state sits at the end of a slot, where a failed check can skip it. Both make one defect look like something else, so I treat them as a single problem: a failure should be reported where it happens and should leave nothing behind.

In texts, the lambdas label and button call findChild and immediately call text() on the result. findChild returns a null pointer when no child has the requested type and name, so a renamed label leads to undefined behaviour, in practice most likely a segmentation fault. The comment above the lambdas admits this. A crash ends the whole test program, so the remaining slots do not run, and the output does not say which name was wrong.

Take lblVersion as an example. If the box has no label of that name, label("lblVersion") calls text() through a null pointer before QCOMPARE has anything to compare. With the new lookup, the same call returns "<no child named lblVersion>". QCOMPARE then fails in the usual way and prints that text beside the expected one. If the label exists, the call returns its text, exactly as it does now.

I want the lookup to return a text, not to fail by itself. QVERIFY2 expands to a plain return statement on failure, so it does not fit inside a function that returns a QString. Even in a void helper it would leave only the helper, and the slot would carry on. A returned marker avoids this, because the comparison that is already in the slot does the failing. The marker must not equal any expected text, and an English phrase in angle brackets that contains the child's name is safely different from the box's texts.

An empty string for a missing child would be simpler, but it would hide the difference between a label that is absent and a label that is blank. These need different repairs. The template parameter keeps the type requirement as well: cmdOK still has to be a QPushButton, and a label with that name would be reported as missing. I keep the names label and button as thin wrappers in texts, so the comparisons there read as they do today.

The two other lookups need the widget itself and not only its text. The icon test reads the pixmap of picIcon, and systemInformation clicks on cmdSysInfo. Both lookups stand directly in the slot, so QVERIFY2 works there: it returns from the slot and its message names the child. If picIcon is missing, the present line calls pixmap() on a null pointer, whereas the new lines stop with "the box has no label named picIcon".

The icon test has the second weakness. It calls AppSetup::configure(), which sets the program icon for the application and turns off quitting when the last window closes. The last two lines of the slot then set an empty window icon and turn the flag on again. However, QVERIFY and QCOMPARE return as soon as they fail. Suppose the comparison with programIcon().pixmap(48, 48) fails: the slot returns at that point, the two final lines never run, and every later slot sees the program icon and a quitOnLastWindowClosed() of false.

A destructor is the right place for this restoration, because it runs on every return path. I introduce a small guard that reads the window icon and the flag when it is constructed and writes both back when it is destroyed. It has to be declared before configure() is called, otherwise it would save the values that configure() has just set. In the failing example above, the guard now restores the empty icon and the value true on the way out. It also saves what was there before, so the slot no longer has to hard-code the defaults.

The guard covers the same two values that the slot restores today. configure() also sets the application's name, version and desktop entry, and I leave those alone. The slot does not restore them now, and the aim here is to make the existing restoration reliable, not to change what later slots start from in other respects.

Message box test mode needs the same treatment, although the present order happens to be safe against failed checks: the slot takes the messages and switches the mode off before it compares anything. That changes once the slot verifies the button before clicking it, because a missing button would return while test mode is still on. A second guard therefore switches test mode on in its constructor and off in its destructor. The destructor also calls takeShown(), so that a message recorded in a slot that ended early cannot be counted by the next data row.

One visible consequence is that test mode now stays on during the comparisons in systemInformation, where it used to end just before them. This does no harm, because the comparisons open no message box, and the messages are still taken right after the click. The guard is declared before the box, so the box is destroyed first and test mode covers its whole lifetime. The comment beside takeShown() describes the old order, so it has to be rewritten, and so does the sentence about test mode at the top of the file.

I considered doing all the restoration in QtTest's cleanup slot, which also runs after a failed slot. It would work, but it would separate the restoration from the slot that makes the change necessary, and it would reset message boxes after slots that never touch them. The guards keep each change and its reversal together.

The cleanup slot is useful for a different job, though: it can check that the guards do what they promise. After every slot and every data row it verifies that the application has no window icon and that quitOnLastWindowClosed() is true. These are the values that the icon test puts back by hand today, and they are also Qt's defaults. If someone later calls configure() in another slot without the guard, the failure is reported against that slot and not only against whichever one suffers from it afterwards.

The existing expectations stay as they are. The icon must still match the program icon at both sizes and differ from the standard computer picture, and each row of systemInformation still clicks the real button once. For the row where no program is found, the click should still record one message and no start. When the box is correct, the outcome of each slot is therefore the same as before, and the difference shows only when something is broken.

@@ -2,8 +2,10 @@
  * Tests the about box against a locator whose path each test sets and against process starters
  * that either record starts or refuse them. It checks the box's fixed Chinese texts, that it shows
  * the application-wide program icon, and what the system-information button does when a program is
- * found, when none is found, or when starting fails. Message boxes are put in test mode around the
- * click, so the message is recorded and can be checked instead of opening.
+ * found, when none is found, or when starting fails. Message boxes are in test mode during that
+ * test, so the message is recorded and can be checked instead of opening. A missing child of the
+ * box is reported by name, and guards put back the window icon, the quit flag and the message box
+ * mode however a test ends.
  */
 #include "FakeProcessStarter.h"
 #include "platform/SysInfoLocator.h"
@@ -37,23 +39,64 @@
     bool startDetached(const QString&, const QStringList&) override { return false; }
 };
 
+// Text of the box's child with this type and name. When there is none, the returned text says so;
+// no expected text equals it, so the caller's comparison fails and names the child.
+template <typename Widget>
+QString textOf(const frmAbout& box, const char* name) {
+    const auto* child = box.findChild<Widget*>(QLatin1String(name));
+    return child ? child->text() : QStringLiteral("<no child named %1>").arg(QLatin1String(name));
+}
+
+// Remembers the application's window icon and quitOnLastWindowClosed and puts both back when the
+// slot ends, also when a failed check returns from it early.
+class ApplicationStateGuard final {
+    Q_DISABLE_COPY_MOVE(ApplicationStateGuard)
+
+public:
+    ApplicationStateGuard()
+        : m_windowIcon(QApplication::windowIcon()),
+          m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed()) {}
+    ~ApplicationStateGuard() {
+        QApplication::setWindowIcon(m_windowIcon);
+        QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+private:
+    const QIcon m_windowIcon;
+    const bool m_quitOnLastWindowClosed;
+};
+
+// Keeps message boxes in test mode while it lives. Messages that the slot did not take are dropped
+// at the end, so the next data row does not count them.
+class MessageBoxTestMode final {
+    Q_DISABLE_COPY_MOVE(MessageBoxTestMode)
+
+public:
+    MessageBoxTestMode() { MessageBoxes::setTestMode(true); }
+    ~MessageBoxTestMode() {
+        MessageBoxes::takeShown();
+        MessageBoxes::setTestMode(false);
+    }
+};
+
 } // namespace
 
 class TestFrmAbout final : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every slot and data row: whatever a slot changed for the whole application must
+    // be back at its default, so a leak is reported against the slot that caused it.
+    void cleanup() {
+        QVERIFY(QApplication::windowIcon().isNull());
+        QVERIFY(QApplication::quitOnLastWindowClosed());
+    }
+
     void texts() {
         FixedSysInfoLocator locator;
         FakeProcessStarter starter;
         frmAbout box(locator, starter);
-        // Both helpers dereference findChild's result without a check, so a renamed child crashes
-        // the test instead of failing a comparison.
-        const auto label = [&](const char* name) {
-            return box.findChild<QLabel*>(QLatin1String(name))->text();
-        };
-        const auto button = [&](const char* name) {
-            return box.findChild<QPushButton*>(QLatin1String(name))->text();
-        };
+        const auto label = [&](const char* name) { return textOf<QLabel>(box, name); };
+        const auto button = [&](const char* name) { return textOf<QPushButton>(box, name); };
         QCOMPARE(box.windowTitle(), QStringLiteral("关于 青岚服务器监控"));
         QCOMPARE(label("lblTitle"), QStringLiteral("青岚服务器监控"));
         QCOMPARE(label("lblVersion"), QStringLiteral("版本 1.0.28"));
@@ -67,13 +110,15 @@
     // shows it, not a generic picture of its own.
     void showsTheProgramIcon() {
         // configure changes application-wide state, including quitOnLastWindowClosed as checked
-        // below, so the last two lines of this slot put the window icon and that flag back for
-        // later tests.
+        // below. The guard puts the window icon and that flag back for later tests.
+        const ApplicationStateGuard stateGuard;
         AppSetup::configure();
         FixedSysInfoLocator locator;
         FakeProcessStarter starter;
         frmAbout box(locator, starter);
-        const QImage shown = box.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().toImage();
+        const auto* picture = box.findChild<QLabel*>(QStringLiteral("picIcon"));
+        QVERIFY2(picture, "the box has no label named picIcon");
+        const QImage shown = picture->pixmap().toImage();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown, AppIcons::programIcon().pixmap(48, 48).toImage());
         // Comparing against the style's standard computer icon shows the box did not fall back to
@@ -82,8 +127,6 @@
         QCOMPARE(box.windowIcon().pixmap(32).toImage(),
                  AppIcons::programIcon().pixmap(32).toImage());
         QVERIFY(!QApplication::quitOnLastWindowClosed());
-        QApplication::setWindowIcon(QIcon());
-        QApplication::setQuitOnLastWindowClosed(true);
     }
 
     void systemInformation_data() {
@@ -96,7 +139,7 @@
     void systemInformation() {
         QFETCH(QString, located);
         QFETCH(bool, startFails);
-        MessageBoxes::setTestMode(true);
+        const MessageBoxTestMode testMode;
         FixedSysInfoLocator locator;
         locator.path = located;
         FakeProcessStarter fake;
@@ -104,12 +147,12 @@
         // The cast gives both branches of the conditional the type ProcessStarter&, so either
         // starter can bind to the box's reference.
         frmAbout box(locator, startFails ? static_cast<ProcessStarter&>(failing) : fake);
-        QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
-                          Qt::LeftButton);
-        // Takes the messages recorded while test mode was on; test mode is switched off at once so
-        // it does not carry into other slots.
+        auto* button = box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+        QVERIFY2(button, "the box has no button named cmdSysInfo");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Takes the messages recorded by the click. testMode switches test mode off when the slot
+        // ends, whichever check ends it, so it does not carry into other slots.
         const auto shown = MessageBoxes::takeShown();
-        MessageBoxes::setTestMode(false);
         // For example, the row "found but does not start" gives false: the refusing starter was
         // used, so fake records no start and exactly one message is expected.
         const bool started = !located.isEmpty() && !startFails;
